ebcdic_of gives no one-byte code to a sample class labelled with the full-width form of an ordinary one-byte character. The full-width digit zero, Shift-JIS 0x824F, answers 0, and so do full-width letters, symbols and plain katakana, although full-width voiced katakana are accepted. Samples labelled this way are treated as having no code, so they cannot count towards the class they show.

A full-width label whose character has a one-byte code should give the same code as its one-byte label. Labels that work today must keep their answers, and full-width characters without a one-byte code must still give 0.

ebcdic_of accepts three kinds of label today. A value up to 0xFF goes through code_Jis8ToEbcdic, and an answer above 0xFF becomes 0. A half-width kana followed by 0xDE or 0xDF goes through code_HankanaPairToEbcdic. Anything else enters a search over the one-byte codes from 0x41, which compares the Shift-JIS code of each code's full-width form with the label.

That search also requires the low byte of code_EbcdicToHankana to be at least 0xDE, which means that the half-width text must end in a sound mark. This condition is the cause of the gap. The full-width conversion already knows the forms of digits, letters and plain kana, but the search rejects those codes before it compares them.

Take 0x824F, the full-width zero. In EBCDIC the digit zero is 0xF0, and its half-width text is the single byte 0x30. Since 0x30 is below 0xDE, code 0xF0 is skipped, no other code matches, and the function returns 0. The one-byte label 0x30 gives 0xF0 for the same character. With the new search, code 0xF0 matches by its full-width form, its JIS X 0201 byte 0x30 is remembered, and that byte converts back to 0xF0.

The consequence reaches the callers. The builder uses the answer of ebcdic_of as an index into the kind table and into its table of trained classes, and the held-out evaluation uses it as the identity of an ANK sample. Every unresolved label therefore lands on code 0, where different characters can no longer be told apart.

The simplest idea is to drop the mark condition and return the first match. I do not want that, because today's answers for voiced kana would then depend on no lower, unmarked code having the same full-width form. I keep the rule that a code ending in a mark byte answers as soon as it matches, and I only remember the first match of any other kind. A label that resolves today through this search still finds the same lowest marked code.

For an unmarked match I do not return the matching code directly. I take its byte from code_EbcdicToJis8 and convert that byte back in the same way as a one-byte label. If the table holds a character at more than one code, the full-width and one-byte labels then still agree, because both end in the first code that code_Jis8ToEbcdic finds. That agreement is the point of the feature, so I prefer to build it in rather than rely on the order of the table.

code_cnv.h also offers codecnv::narrow, which turns a full-width code into its one-byte form and reports the mark separately. It follows code page 932, however, whereas ank_code derives the Shift-JIS code of a row from code_EbcdicToZenkaku. Searching with that same conversion keeps labels and output rows on one mapping, and it leaves the treatment of voiced kana where it is. If two different one-byte characters share a full-width form and neither ends in a mark, the lowest code decides.

The one-byte conversion with its check for an answer above 0xFF is then needed in ebcdic_of for one-byte labels, in the new fallback and in plain_kana_of. I put it into a small helper that all three use, code_of_jis8. For plain_kana_of this changes no result: it still passes the high byte of the pair and still answers 0 when there is no code. A second helper, wide_sjis_of, gives the Shift-JIS code of a full-width form and 0 when there is none. It must not borrow the geta mark that kNoWideForm supplies in ank_code, because a geta label would then match every code without a full-width form.

The search also has to start at the right code. ank_output_codes begins at 0x40, while the present search begins at 0x41, which was sufficient for voiced kana. Code 0x40 is the EBCDIC blank, and a full-width blank should probably resolve like the one-byte blank does. I therefore name the bound kFirstCode and use it in both loops, which leaves the list from ank_output_codes as it is. A character such as a kanji matches no code, so nothing is remembered and the answer remains 0.

One effect deserves attention. If a class list holds both the one-byte and the full-width label of a character, both now give the same code, and in the builder's table of trained classes the later one replaces the earlier one. The same can already happen with a voiced kana given as a half-width pair and in full width, so I accept it, but I still have to check whether sample sets mix the two spellings. The comment on ebcdic_of in codes.h names only the three older label forms. It should follow separately, and its promise of 0 for a class without a code still holds.

A test should check that 0x824F gives the same code as 0x30, and 0x8260, the full-width capital A, the same code as 0x41. It should compare a plain katakana in both widths too, and pin a voiced kana such as 0x834B to the code of its half-width pair 0xB6DE. A kanji such as 0x889F and the geta mark 0x81AC should both give 0. For plain_kana_of, the existing expectations on voiced and other codes already cover the shared conversion.

@@ -13,6 +13,25 @@
 // it cannot convert.
 constexpr uint16_t kNoWideForm = 0xA2AE;
 
+// The lowest one-byte code that a class can have.
+constexpr int kFirstCode = 0x40;
+
+// The first one-byte code of a JIS X 0201 byte; 0 when it has none, which
+// the conversion reports as an answer above 0xFF.
+uint8_t code_of_jis8(uint8_t jis8) {
+  const unsigned short e = code_Jis8ToEbcdic(jis8);
+  return e > 0xFF ? 0 : static_cast<uint8_t>(e);
+}
+
+// The Shift-JIS code of the full-width form of a one-byte code; 0 when it
+// has none. The geta mark does not stand in here as it does in ank_code: a
+// geta label would match every code without a full-width form.
+uint16_t wide_sjis_of(uint8_t ebcdic) {
+  const unsigned short internal = code_EbcdicToZenkaku(ebcdic);
+  if (internal == 0) return 0;
+  return code_KanjiCodeToSjis(internal);
+}
+
 }  // namespace
 
 // Each one-byte code from 0x40 upwards whose entry in the kind table is non-zero, where 0xA0
@@ -21,7 +40,7 @@
 std::vector<uint8_t> ank_output_codes(bool handwritten) {
   const uint8_t* kinds = moji_kind_table(handwritten ? 0xA0 : 0x60, nullptr);
   std::vector<uint8_t> out;
-  for (int c = 0x40; c < 256; ++c)
+  for (int c = kFirstCode; c < 256; ++c)
     if (kinds != nullptr && kinds[c] != 0) out.push_back(static_cast<uint8_t>(c));
   return out;
 }
@@ -38,26 +57,28 @@
   return o;
 }
 
+// A class may be labelled with the one-byte code of its character, with a half-width kana and its
+// mark as two bytes, or with the full-width form of any character that has a one-byte code. The
+// one-byte and the full-width label of a character give the same code.
 uint8_t ebcdic_of(uint16_t sjis) {
-  if (sjis <= 0xFF) {
-    // A conversion answer above 0xFF means there is no one-byte code, so it is reported as 0.
-    const unsigned short e = code_Jis8ToEbcdic(static_cast<unsigned char>(sjis));
-    return e > 0xFF ? 0 : static_cast<uint8_t>(e);
-  }
+  if (sjis <= 0xFF) return code_of_jis8(static_cast<uint8_t>(sjis));
   const uint8_t lead = static_cast<uint8_t>(sjis >> 8), mark = static_cast<uint8_t>(sjis);
   // A half-width kana lead byte (0xA6 to 0xDF) followed by a sound-mark byte (0xDE or 0xDF) is a
   // two-byte pair, and the pair conversion answers for it.
   if (lead >= 0xA6 && lead <= 0xDF && (mark == 0xDE || mark == 0xDF)) return code_HankanaPairToEbcdic(sjis);
-  // A full-width voiced kana: the code that stands for the kana with its
-  // mark.
-  for (int e = 0x41; e < 0x100; ++e) {
-    // The search starts at 0x41 and takes the lowest code whose half-width pair ends in a mark
-    // byte and whose full-width form is this Shift-JIS code.
-    const unsigned short pair = code_EbcdicToHankana(static_cast<unsigned char>(e));
-    if ((pair & 0xFF) >= 0xDE && code_KanjiCodeToSjis(code_EbcdicToZenkaku(static_cast<unsigned char>(e))) == sjis)
-      return static_cast<uint8_t>(e);
+  // A full-width form: the codes from kFirstCode upwards are compared by their own full-width form.
+  // A match whose half-width text ends in a mark byte is the code of the kana with its mark and
+  // answers at once. Of the other matches the lowest is remembered, so that it never hides a
+  // marked one.
+  uint8_t jis8 = 0;
+  for (int c = kFirstCode; c < 0x100; ++c) {
+    const uint8_t e = static_cast<uint8_t>(c);
+    if (wide_sjis_of(e) != sjis) continue;
+    if ((code_EbcdicToHankana(e) & 0xFF) >= 0xDE) return e;
+    if (jis8 == 0) jis8 = code_EbcdicToJis8(e);
   }
-  return 0;
+  // A digit, letter, symbol or plain kana answers as its one-byte label does.
+  return jis8 == 0 ? 0 : code_of_jis8(jis8);
 }
 
 uint8_t plain_kana_of(uint8_t ebcdic) {
@@ -65,8 +86,7 @@
   // and only the high byte is converted back.
   const unsigned short pair = code_EbcdicToHankana(ebcdic);
   if ((pair & 0xFF) != 0xDE && (pair & 0xFF) != 0xDF) return 0;
-  const unsigned short plain = code_Jis8ToEbcdic(static_cast<unsigned char>(pair >> 8));
-  return plain > 0xFF ? 0 : static_cast<uint8_t>(plain);
+  return code_of_jis8(static_cast<uint8_t>(pair >> 8));
 }
 
 uint16_t sjis_to_jis(uint16_t sjis) { return plat::sjis_to_jis(sjis); }
